The tests for Piece barely touch two of its rules. Only the first character of a separator counts, yet the single case with a longer separator asks for piece 1, so nothing checks where the next piece starts. The random test passes separators of at most one character and never asks for a piece number below 1. Please cover later pieces with longer separators, both as fixed cases and with random texts, and have the random tests check numbers below 1 too. The existing checks should stay, and the existing random rounds should keep their inputs.

The table states the rule I care about in one row: the text "a:b;c" with separator ";:" and number 1 gives "a:b", with the comment that only the separator's first character counts. That row is useful, because it fails for an implementation that searches for the whole string ";:" and also for one that splits at any character of the separator. It says nothing about piece 2, however, so the start of a piece that follows a longer separator is unchecked.

The mistake that slips through is easy to imagine. Code can find the first ';' correctly and then move on by the length of the separator instead of by one character. For "a;:b" with ";:" and number 2, such code returns "b", while the rule requires ":b", because the ':' is ordinary text. With number 1 both versions return "a", so a check on the first piece cannot tell them apart.

The random test does not close this gap. Its separator is either an empty QString or a single character taken from the alphabet, so advancing by the separator's length and advancing by one are the same thing there. The number has a similar limit: the empty-separator branch asks for 1 + random.bounded(4), and the loop after the join check starts above the last piece. Numbers 0 and -1 appear in the table with the text "a:b", but the random texts never meet them.

I start with fixed rows next to the existing ";:" row, because a failing row is the quickest to read. Number 2 of "a:b;c" must give "c", and number 2 of "a;:b" must give ":b". A separator whose first character repeats deserves its own pair: "a;;b" with ";;" has an empty piece 2 and "b" as piece 3. Code that skips two characters would return "b" already for number 2, so that pair catches the same mistake from another side.

For random texts I could append a tail to the separator in the existing test. That would add draws from its generator and shift every later round, so its fixed seed would no longer produce the same inputs. I prefer a second test with its own seed. The existing test keeps its sequence, and a failure in the new one points straight at the separator rule or at the numbering.

Both tests then need the same kind of text, so the generation loop becomes a helper, RandomText, which takes the generator, the alphabet and a length limit. The order of draws has to stay exactly as it is: first the length from random.bounded(24), then one pick per character from the alphabet size plus one, where the extra value stands for the zero character. With a limit of 24 the helper makes the same calls in the same order, so the existing rounds get the same texts and the same separators as today.

The new test also needs the text cut at its first zero, which the existing test computes with indexOf and left. I move that into UpToFirstZero and use it in both places, so the two tests cannot drift apart on what the end of a text means. It draws nothing from the generator, and it still returns the whole text when there is no zero character.

For the expected values I considered comparing Piece with a long separator against Piece with its first character alone. That only shows that two calls agree, and they could agree on a wrong answer. Splitting the cut text with QString::split on the first character gives an independent expectation. It keeps empty parts by default, so an empty text yields one empty piece, which matches the table's rule that adjacent separators enclose an empty piece. QStringList::value returns an empty string for an index outside the list, so the same comparison serves numbers that are too low or too high.

Taking "a;:b" with ";:" through the new loop, the split on ';' gives "a" and ":b". The numbers run from -1 to 4, and the expected results are empty, empty, "a", ":b", empty, empty. The random tail has between zero and three characters and may itself contain ':' or ';' or a zero character. None of these should matter, since the first character is always ':' or ';'. A tail of length zero keeps plain one-character separators in the mix.

In the existing test I add the numbers -3 to 0 after the check on the numbers above the last piece, with the same empty expectation. This needs no random draw, so it does not disturb the sequence either. The comment above that test currently promises only that pieces after the last one are empty, so it has to mention numbers below 1 as well. I expect all of this to pass with Piece as it stands, because each expectation is the table's own rule applied to more inputs. What the tests should pin down is that a separator's tail never changes which piece comes back or where it starts.

@@ -7,6 +7,26 @@
 
 namespace zarvello {
 namespace {
+
+// A random text of fewer than `limit` characters. Each one is a character of
+// the alphabet or the zero character, all with equal odds.
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int limit)
+{
+    const int letters = static_cast<int>(alphabet.size());
+    QString text;
+    const int length = random.bounded(limit);
+    for (int i = 0; i < length; ++i) {
+        const int pick = random.bounded(letters + 1);
+        text += pick == letters ? QChar(u'\0') : alphabet[pick];
+    }
+    return text;
+}
+
+QString UpToFirstZero(const QString& text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.left(zero);
+}
 
 TEST(Piece, TakesTheNthPieceBetweenSeparators)
 {
@@ -36,6 +56,10 @@
         {"a:b", ":", -1, ""},
         {"a;b;c", ";", 3, "c"},
         {"a:b;c", ";:", 1, "a:b"}, // only the separator's first character counts
+        {"a:b;c", ";:", 2, "c"},
+        {"a;:b", ";:", 2, ":b"},
+        {"a;;b", ";;", 2, ""},
+        {"a;;b", ";;", 3, "b"},
         // The text ends at its first zero character.
         {QString::fromLatin1("2.1\0:x", 6), ":", 1, "2.1"},
         {QString::fromLatin1("2.1\0:x", 6), ":", 2, ""},
@@ -51,19 +75,14 @@
 
 // Random texts over a small alphabet rich in separators and zero characters.
 // The pieces 1 .. k+1 of a text with k separators (before its first zero)
-// must join back into that text, and every piece after them must be empty.
+// must join back into that text, and the pieces numbered below 1 or above k+1
+// must be empty.
 TEST(Piece, FuzzedPiecesRebuildTheTextUpToItsFirstZero)
 {
     QRandomGenerator random(20240601); // fixed seed: a failure can be replayed
     const QString alphabet = QStringLiteral("ab:;.\u00e9");
-    const int letters = static_cast<int>(alphabet.size());
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = random.bounded(24);
-        for (int i = 0; i < length; ++i) {
-            const int pick = random.bounded(letters + 1);
-            text += pick == letters ? QChar(u'\0') : alphabet[pick];
-        }
+        const QString text = RandomText(random, alphabet, 24);
         const QString separator =
             random.bounded(10) == 0 ? QString() : QString(alphabet[2 + random.bounded(2)]);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text.toStdString());
@@ -72,8 +91,7 @@
             EXPECT_EQ(Piece(text, separator, 1 + random.bounded(4)), QString());
             continue;
         }
-        const qsizetype zero = text.indexOf(QChar(u'\0'));
-        const QString cut = zero < 0 ? text : text.left(zero);
+        const QString cut = UpToFirstZero(text);
         const qsizetype separators = cut.count(separator[0]);
         QStringList pieces;
         for (int n = 1; n <= separators + 1; ++n) {
@@ -86,6 +104,31 @@
         for (int n = static_cast<int>(separators) + 2; n <= separators + 4; ++n) {
             ASSERT_EQ(Piece(text, separator, n), QString()) << n;
         }
+        for (int n = -3; n < 1; ++n) {
+            ASSERT_EQ(Piece(text, separator, n), QString()) << n;
+        }
+    }
+}
+
+// Whatever follows the first character of a separator must not change which
+// piece a number picks, nor where that piece starts.
+TEST(Piece, FuzzedSeparatorTailsChangeNothing)
+{
+    QRandomGenerator random(20240602); // fixed seed: a failure can be replayed
+    const QString alphabet = QStringLiteral("ab:;.\u00e9");
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = RandomText(random, alphabet, 24);
+        const QString first = QString(alphabet[2 + random.bounded(2)]);
+        const QString separator = first + RandomText(random, alphabet, 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text.toStdString() + " / " +
+                     separator.toStdString());
+
+        const QStringList pieces = UpToFirstZero(text).split(separator[0]);
+        const int count = static_cast<int>(pieces.size());
+        for (int n = -1; n <= count + 2; ++n) {
+            // value() gives an empty string for an index outside the list.
+            ASSERT_EQ(Piece(text, separator, n), pieces.value(n - 1)) << n;
+        }
     }
 }
 
